The settings test gives speed, pitch, volume and voice in one SET and speaks one message, so nothing checks how settings behave over a longer conversation. A module that forgot the speed when a later SET brought only the pitch, or dropped its settings after a STOP, would still pass. We want cases in which settings arrive one at a time between messages and add up, and in which pitch and volume survive a stopped message. The stop test should also fail when a running module falls silent before confirming the audio setup, instead of waiting on without limit.

The settings test sends INIT, AUDIO, one SET with `rate=100`, `pitch=-50`, `volume=0` and `synthesis_voice=zz_second`, and one SPEAK, all in a single write. It then looks at the last `open_jtalk` call and at the loudest block in the trace. That proves that each value arrives at its destination, but only for the first message after a SET that names all four settings together.

A real client holds a longer conversation. It changes one setting, speaks, changes another, speaks again, and now and then stops a message halfway. The module has to keep what it was told earlier in all of these situations. I see two ways to lose a setting that the present settings test cannot notice: a later SET that resets the values it does not mention, and a STOP that clears more than the message.

Take the first one with concrete values. Suppose the module treated each SET as a complete set of values. The present test sends everything in one SET, gets `-r 1.500 -fm -3.000` after the voice file, and passes. If the client sends `rate=100`, speaks, and then sends only `pitch=-50`, such a module would run the second message at its default speed. I want a check that expects `-r 1.500 -fm -3.000 ` for that second message, because there the forgotten speed shows.

Writing such a case with what the `Module` class offers today is awkward. A test must spell out the INIT and AUDIO block, write its own loop to read past replies, open the log, split it, and fold the trace into a peak. Several messages in one test would repeat most of that. So I first give the harness a few small operations: send a SET from a list of `name=value` lines, read up to a wanted reply, do the INIT and AUDIO exchange, speak a message to its end, and fetch the last `open_jtalk` call.

The central one is `readUntil()`. It calls `line()` until it meets the wanted reply or gets an empty string, and it returns whether the wanted reply came. Since `line()` gives an empty string after ten seconds without a line, the wait ends when the module falls silent. `initialize()` and `speak()` are then only a `send()` followed by `readUntil()`, and each test puts its own QVERIFY around the result.

This also repairs a weakness in `stopInTheMiddle`. Its opening loop compares `line()` with `203 OK AUDIO INITIALIZED` and checks in the body only that the process is running. If the module stays alive but says nothing, `line()` returns an empty string, the state check passes, and the loop goes round again with no limit of its own. With `initialize()` the first empty string ends the wait and the test fails there. I keep the check that the process is running, directly after it.

For the additive case I speak はい three times in one module. The settings before the three messages are `rate=100`, then `pitch=-50`, then `synthesis_voice=zz_second`, each in its own SET. The expected patterns grow accordingly: first the speed, then speed and pitch, then voice file, speed and pitch. These are the values that the present settings test already pins, so I introduce no new number that would rest on a guess about how the module maps a setting.

The volume needs some care, because it never appears on the command line and can only be judged from the sound. I set `volume=0` before the first of the three messages and expect a peak between 3900 and 4100 in each of them, the same band that the present test uses around half of 8000. Setting it first also makes the check robust: if a last block of one message reached the trace a little after its `702 END`, it would have the same peak as the next message and could not upset the result.

Each of these peaks must come from the message at hand and not from an earlier one. I therefore note the size of the trace before each message and let `peakOf()` start from that line. If a message produced no sound, the peak would be 0 and the check would fail, whereas a peak over the whole trace would still find the blocks of the first message. Flush lines do no harm, because their `peak` keeps its default of zero.

The second case covers a stop. I set `pitch=-50` and `volume=0`, start the same long message as `stopInTheMiddle`, wait 300 ms after `701 BEGIN`, and send STOP. After `703 STOP` I speak はい and expect `-fm -3.000 ` in its call and the half-volume peak in the trace from that point on. I keep this apart from `stopInTheMiddle`, because that test is about timing and silence, and a failure should say directly which of the two promises is broken.

I considered a data-driven test with one setting per row and a fresh module for each. It would show that each setting works alone, but the need here is memory across messages, and a fresh process for every row removes exactly that. I also considered setting values back, for example to the other voice. The checks I have do not establish the name under which a voice in a subdirectory is selected, so I leave that alone.

For the log, `lastCall()` returns the whole line and does not split arguments from text. The present pattern ends in a space after `-3.000`, and that space may be the one before the bar if the pitch happens to be the last argument. Cutting the line at the bar could then break a pattern that holds today. The method returns an empty string if the log cannot be opened, so a missing log fails the pattern check in the same place as a wrong call.

The existing settings test moves to the same helpers, so that there is one way of reading the log and one way of finding the peak. It still sends all its commands in a single write, because that shows that the module copes with commands queued up before it has answered, and the new cases send theirs in smaller pieces. Its pattern, its check on the text and its peak bounds stay as they are. The comment that speaks of a loop has to change, since the loop moves into `readUntil()`.

When a check fails inside the additive case, it should be clear which message it was. The speaking step therefore reports the setting, and the pattern checks report the call that was found. The things to pin are that each message carries the new setting together with the earlier ones, that the volume holds throughout, and that a STOP ends the message without touching pitch or volume. That the module already behaves this way is my inference from the protocol, in which a setting probably holds until it is changed, so I will run the new cases against it before relying on them.

@@ -80,6 +80,12 @@
 
     void send(const QString& lines) { m_process.write(lines.toUtf8()); }
 
+    // Sends one SET with the given "name=value" lines; its replies are left to be read.
+    void set(const QStringList& settings)
+    {
+        send(u"SET\n%1\n.\n"_s.arg(settings.join(u'\n')));
+    }
+
     // The next line the module writes, without its "\n"; empty after 10 s.
     QString line()
     {
@@ -91,6 +97,42 @@
             m_process.waitForReadyRead(100);
         }
         return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).chopped(1) : QString();
+    }
+
+    // Reads past the replies up to and including the wanted one; false if the module falls silent
+    // before it.
+    bool readUntil(const QString& wanted)
+    {
+        QString got;
+        do {
+            got = line();
+        } while (!got.isEmpty() && got != wanted);
+        return got == wanted;
+    }
+
+    // Brings the module to the point where it takes SET and SPEAK.
+    bool initialize()
+    {
+        send(u"INIT\nAUDIO\naudio_output_method=pulse\n.\n"_s);
+        return readUntil(u"203 OK AUDIO INITIALIZED"_s);
+    }
+
+    // Speaks one message and waits for its end.
+    bool speak(const QString& text)
+    {
+        send(u"SPEAK\n%1\n.\n"_s.arg(text));
+        return readUntil(u"702 END"_s);
+    }
+
+    // The log line of the latest open_jtalk call: its arguments, " | " and the text. Empty if
+    // there is no log.
+    QString lastCall() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll()).trimmed().split(u'\n').last();
     }
 
     QString logPath() const { return m_dir.filePath(u"open_jtalk.log"_s); }
@@ -132,6 +174,16 @@
     QProcess m_process;
 };
 
+// The highest peak in the trace from the given line on; 0 if no block is there.
+int peakOf(const QList<TraceLine>& trace, qsizetype from = 0)
+{
+    int peak = 0;
+    for (qsizetype i = from; i < trace.size(); ++i) {
+        peak = std::max(peak, trace[i].peak);
+    }
+    return peak;
+}
+
 // Microseconds on std::chrono::steady_clock, the scale the trace times are compared on.
 qint64 steadyMicros()
 {
@@ -178,11 +230,8 @@
     void stopInTheMiddle()
     {
         Module module;
-        module.send(u"INIT\nAUDIO\naudio_output_method=pulse\n.\n"_s);
-        // Earlier replies are read and dropped, as long as the process is still running.
-        while (module.line() != u"203 OK AUDIO INITIALIZED"_s) {
-            QVERIFY(module.process().state() == QProcess::Running);
-        }
+        QVERIFY(module.initialize());
+        QVERIFY(module.process().state() == QProcess::Running);
         const QString message =
             u"本日のレス数は全体で一万二千三百四十五件でした。明日も良い天気になるでしょう。"_s;
         module.send(u"SPEAK\n%1\n.\n"_s.arg(message));
@@ -232,35 +281,83 @@
         QVERIFY(trace.size() > flush + 1);
     }
 
+    // A stop ends the message, not the settings: the next message still has the pitch and the
+    // volume that were set before the stopped one.
+    void settingsOutliveStop()
+    {
+        Module module;
+        QVERIFY(module.initialize());
+        module.set({u"pitch=-50"_s, u"volume=0"_s});
+        module.send(
+            u"SPEAK\n本日のレス数は全体で一万二千三百四十五件でした。明日も良い天気になるでしょう。\n.\n"_s);
+        QVERIFY(module.readUntil(u"701 BEGIN"_s));
+        // As in stopInTheMiddle, the message is under way but far from its end.
+        QTest::qWait(300);
+        module.send(u"STOP\n"_s);
+        QVERIFY(module.readUntil(u"703 STOP"_s));
+
+        const qsizetype stopped = module.trace().size();
+        QVERIFY(module.speak(u"はい"_s));
+        const QString call = module.lastCall();
+        QVERIFY2(call.contains(QRegularExpression(u"-fm -3\\.000 "_s)), qPrintable(call));
+        QVERIFY2(call.endsWith(u" | はい"_s), qPrintable(call));
+        // Only the blocks after the stop count, so the first message cannot supply the peak.
+        const int peak = peakOf(module.trace(), stopped);
+        QVERIFY2(peak > 3900 && peak < 4100, qPrintable(QString::number(peak)));
+    }
+
     // SET reaches open_jtalk's command line (speed, pitch, voice) and the
     // volume scales the sound.
     void settings()
     {
         Module module;
-        // All commands go in one write, and the loop below reads past every reply until 702 END,
-        // failing on a 10 s silence.
+        // All commands go in one write, before any reply is read; a 10 s silence before 702 END
+        // is a failure.
         module.send(u"INIT\nAUDIO\naudio_output_method=pulse\n.\n"
                     "SET\nrate=100\npitch=-50\nvolume=0\nsynthesis_voice=zz_second\n.\nSPEAK\nはい\n.\n"_s);
-        QString line;
-        while ((line = module.line()) != u"702 END"_s) {
-            QVERIFY2(!line.isEmpty(), "no end");
-        }
-        QFile log(module.logPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // One log line per open_jtalk call, its arguments, " | " and the text; the last call is
-        // the one for はい.
-        const QStringList calls = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+        QVERIFY2(module.readUntil(u"702 END"_s), "no end");
+        // The last call is the one for はい.
+        const QString call = module.lastCall();
         // rate=100 must arrive as -r 1.500, pitch=-50 as -fm -3.000, and zz_second as the file of
         // that name in the voice directory.
-        QVERIFY(calls.last().contains(
+        QVERIFY(call.contains(
             QRegularExpression(u"-m \\S*/zz_second\\.htsvoice -r 1\\.500 -fm -3\\.000 "_s)));
-        QVERIFY(calls.last().endsWith(u" | はい"_s));
-        int peak = 0;
-        for (const TraceLine& t : module.trace()) {
-            peak = std::max(peak, t.peak);
-        }
+        QVERIFY(call.endsWith(u" | はい"_s));
+        const int peak = peakOf(module.trace());
         // The stand-in's tone peaks at 8000; volume 0 is six decibels below.
         QVERIFY2(peak > 3900 && peak < 4100, qPrintable(QString::number(peak)));
+    }
+
+    // Settings that come one at a time between messages add up: each message has the newest one
+    // and those set before it.
+    void settingsAddUp()
+    {
+        struct Step
+        {
+            QString setting;
+            // Pattern for the open_jtalk call of the message spoken after the setting.
+            QString call;
+        };
+        const QList<Step> steps = {
+            {u"rate=100"_s, u"-r 1\\.500 "_s},
+            {u"pitch=-50"_s, u"-r 1\\.500 -fm -3\\.000 "_s},
+            {u"synthesis_voice=zz_second"_s,
+             u"-m \\S*/zz_second\\.htsvoice -r 1\\.500 -fm -3\\.000 "_s},
+        };
+        Module module;
+        QVERIFY(module.initialize());
+        // Set once, before the first message, so the same peak is due in all of them.
+        module.set({u"volume=0"_s});
+        for (const Step& step : steps) {
+            const qsizetype before = module.trace().size();
+            module.set({step.setting});
+            QVERIFY2(module.speak(u"はい"_s), qPrintable(step.setting));
+            const QString call = module.lastCall();
+            QVERIFY2(call.contains(QRegularExpression(step.call)), qPrintable(call));
+            QVERIFY2(call.endsWith(u" | はい"_s), qPrintable(call));
+            const int peak = peakOf(module.trace(), before);
+            QVERIFY2(peak > 3900 && peak < 4100, qPrintable(QString::number(peak)));
+        }
     }
 
     void initFailsWithoutOpenJTalk()
